The frame command tests repeat the same window texts in test after test. The title of the histogram dialog is written out four times, as is that of the velocity export, and the object name of the stage tabs is written out twice. Renaming one dialog therefore means changing several tests, and a missed copy fails far from the cause. Please have each dialog title, and the name of the stage tabs, stand once in this file, with every test relying on that. All present checks must stay, in the same order and with the same expectations.

The tests reach a dialog through driver.withDialog, which takes a command and the title that the opened dialog must have. Each call spells out both. For most dialogs the title follows from the command alone, so the second argument carries nothing that the first has not already settled.

The repetition is easy to count. The title "Univariate Distributions | Histogram Parameters" stands in the rows of the cancel-and-accept test, twice in the test that runs every stage, and once more in the plot options test. "Export | as an ASCII file" stands in the same rows and three times in the export test. "Spectral Analysis | Parameters" stands in three tests.

The cause is that the pairing of command and title already exists as a table, but the table is local to dialogsThatAreCancelledOrAcceptedUnchangedModifyNothing. The struct Row and its fourteen rows are declared inside that slot, so no other test can use them. Every other test has to write the title again, although the table holds each command and title that they need.

The natural step is therefore to lift that table out of the test rather than to invent a second one. I move it into the anonymous namespace as knownDialogs(), with the row type named KnownDialog. The fourteen rows keep their order, their titles and their always flags, because the two loops in the cancel-and-accept test walk them in sequence and depend on the flag.

On top of the table I put acceptDialog, which takes the driver, the command and optional work on the dialog. It finds the row for the command and calls driver.withDialog with that row's title. The title is still compared with what the window really shows, so the check is as strict as before; only the place where the expected text is written changes.

I considered one named constant per title. That would remove the repeated literals, but each call would still pass a command and a matching constant, and somebody could pair the wrong two. A lookup by command leaves no such pair to get wrong. I also considered taking the expected title from the action's own text, but then the tests would derive their expectation from the program under test, and titles such as "Export | as an ASCII file" probably do not follow from a menu text anyway.

Putting the lookup into FrameDriver would be possible too, but the titles belong to what these tests expect, while withDialog is a general tool that works with any title. I prefer to leave the driver alone and keep the expectations beside the tests that use them.

The table is a function-local static in a function, not a namespace-scope array. Two of its rows call exportCommand, and I do not want to rely on how that function is defined or on anything being initialised before this file's globals. Built on the first call, the table comes into being when a test is already running. QList is already used in this file for the action lists, so no further header is needed.

Take Command::Histograms as an example. Today the stage test calls driver.withDialog with that command and the literal title, and the plot options test does the same with its own copy. With the new helper, both call acceptDialog(driver, Command::Histograms); the loop stops at the third row and passes "Univariate Distributions | Histogram Parameters" to withDialog. The same dialog opens, the same title is compared and the same OK button is pressed.

The opposite case is a command without a row, for example Command::CrossSpectralAnalysis, which opens no dialog and is run by driver.trigger in the stage test. If someone gave it to acceptDialog, the loop would find nothing and the function would return false without triggering the command. The surrounding QVERIFY then fails, which is what I want: a forgotten row must not pass silently.

The work argument matters in two places. The simulation dialog gets "flume" typed into "&File Name:", and the plot options dialog gets "Quality" typed into "&Plot". Both lambdas stay as they are and are handed through to withDialog unchanged. Where no work is given, the default is an empty std::function, which is also the default that withDialog itself uses, so the accepted-as-opened calls behave as they do now.

The cancel-and-accept test keeps calling withDialog directly, since it already holds a row and also needs the Cancel button. Its two loops only change where the rows come from. In particular, the short circuit on row.always remains, so dialogs whose OK always runs the command are still cancelled in the first loop but never accepted in the second.

The stage tabs show the same weakness on a smaller scale: two tests look up the QTabBar by the literal "StageTabs". A small function, stageTabsOf, holds that name once and returns the same pointer as the present findChild calls. The comment at the top of the file says that the helpers walk two windows in step, which would describe only some of them afterwards, so I narrow it to the menu helpers and mention the dialog helpers as well.

There is one small cost. When a QVERIFY around acceptDialog fails, the printed expression names the command but not the expected title, so a reader goes to the table for it. I accept that, because the table is then the one place to correct. No new test is needed: the existing ones open every dialog in the table by its title, and a wrong row would make the cancel loop fail with that title as its message. What has to be confirmed is that the whole suite still builds and passes.

@@ -3,9 +3,10 @@
  * One test turns every menu into text and compares it with an approved snapshot. The other tests
  * run whole workflows: simulating a record, choosing a probe, running stages from their dialogs,
  * exporting and changing plot options. They then check the document, the panes, the stage tabs and
- * the status line. The helpers walk a window that has a record in step with an empty one, so each
- * command line can say whether it is offered at once, only with a record, or in neither case. Each
- * test builds its own FrameDriver, so no settings, boxes or documents are shared between tests.
+ * the status line. The menu helpers walk a window that has a record in step with an empty one, so
+ * each command line can say whether it is offered at once, only with a record, or in neither case.
+ * The dialog helpers keep the title of each dialog in one table and accept a dialog by its command.
+ * Each test builds its own FrameDriver, so no settings, boxes or documents are shared between tests.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -97,6 +98,52 @@
     return lines;
 }
 
+/// A command that opens a dialog, and the title that the dialog must have.
+struct KnownDialog {
+    Command command;
+    const char* title;
+    bool always;  ///< OK runs it, whatever its fields hold
+};
+
+/// The dialogs that the tests work, one row for each command.
+const QList<KnownDialog>& knownDialogs() {
+    // Built at the first call, so the rows do not depend on the order in which globals are
+    // initialised.
+    static const QList<KnownDialog> dialogs = {
+        {Command::CoordinateSystem, "Coordinate System", false},
+        {Command::StationarityAnalysis, "Stationarity Analysis | Parameters", false},
+        {Command::Histograms, "Univariate Distributions | Histogram Parameters", false},
+        {Command::SpectralAnalysis, "Spectral Analysis | Parameters", false},
+        {Command::QuadrantsAnalysis, "Conditional Quadrants Analysis and Averaging", false},
+        {Command::MeanVelocityVectors, "Vectors of Mean Velocities | View Parameters", false},
+        {Command::MeanVelocity, "Mean Velocity | Parameters", false},
+        {Command::PageSetup, "Page Setup | for printing", false},
+        {Command::PlotFrameOptions, "Plot Frame Options", false},
+        {Command::EditingTimeSeries, "Editing Time Series", true},
+        {Command::DigitalFiltration, "Digital Filtration | Parameters", true},
+        {Command::SimulateTimeSeries, "Simulate Time Series | Parameters", true},
+        {exportCommand(ExportKind::Velocities), "Export | as an ASCII file", true},
+        {exportCommand(ExportKind::Statistics), "Export Data", true},
+    };
+    return dialogs;
+}
+
+/// Opens the dialog of a command, does the work in it and presses OK; false when its title is not the known one.
+bool acceptDialog(FrameDriver& driver, Command command, const std::function<void(QDialog&)>& work = {}) {
+    for (const KnownDialog& dialog : knownDialogs()) {
+        if (dialog.command == command) {
+            return driver.withDialog(command, dialog.title, work);
+        }
+    }
+    // A command without a row is not triggered, and the calling check fails.
+    return false;
+}
+
+/// The window's bar of stage tabs, found by its object name.
+QTabBar* stageTabsOf(const FrameDriver& driver) {
+    return driver.frame->findChild<QTabBar*>(QStringLiteral("StageTabs"));
+}
+
 }  // namespace
 
 // Qt test class whose private slots QTEST_MAIN runs as separate tests, each on its own FrameDriver
@@ -139,9 +186,9 @@
         QVERIFY(std::holds_alternative<PaneMessage>(driver.content(Pane::RightBottom)));
         // The dialog's file name field is set to "flume" before OK, and the next line checks that
         // this name reaches the document.
-        QVERIFY(driver.withDialog(
-            Command::SimulateTimeSeries, "Simulate Time Series | Parameters",
-            [](QDialog& dialog) { labelledField(dialog, "&File Name:")->setText(QStringLiteral("flume")); }));
+        QVERIFY(acceptDialog(driver, Command::SimulateTimeSeries, [](QDialog& dialog) {
+            labelledField(dialog, "&File Name:")->setText(QStringLiteral("flume"));
+        }));
         QCOMPARE(driver.document().File().fileName, std::string("flume"));
         QVERIFY(driver.frame->isWindowModified());
         // The top-left pane stays empty until a probe is chosen, and the status line asks for one.
@@ -160,9 +207,9 @@
         QVERIFY(std::holds_alternative<TableContent>(driver.content(Pane::RightBottom)));
 
         // Accepting the dialog unchanged runs the analysis with its default of 250 lags.
-        QVERIFY(driver.withDialog(Command::SpectralAnalysis, "Spectral Analysis | Parameters"));
+        QVERIFY(acceptDialog(driver, Command::SpectralAnalysis));
         QCOMPARE(driver.document().Probe().spectralLags, 250U);
-        auto* tabs = driver.frame->findChild<QTabBar*>(QStringLiteral("StageTabs"));
+        auto* tabs = stageTabsOf(driver);
         // The two tabs are the pre-processing stage and the spectral stage just run, and the
         // newest one is current.
         QCOMPARE(tabs->count(), 2);
@@ -184,40 +231,19 @@
         // Coordinates such as 7/3 have no short decimal form, so a dialog that wrote back a
         // rounded field would show up as a modification.
         driver.document().PlaceProbe(0, 0, {1234.567, 0.1, 7.0 / 3.0});
-        struct Row {
-            Command command;
-            const char* title;
-            bool always;  ///< OK runs it, whatever its fields hold
-        };
-        const Row rows[] = {
-            {Command::CoordinateSystem, "Coordinate System", false},
-            {Command::StationarityAnalysis, "Stationarity Analysis | Parameters", false},
-            {Command::Histograms, "Univariate Distributions | Histogram Parameters", false},
-            {Command::SpectralAnalysis, "Spectral Analysis | Parameters", false},
-            {Command::QuadrantsAnalysis, "Conditional Quadrants Analysis and Averaging", false},
-            {Command::MeanVelocityVectors, "Vectors of Mean Velocities | View Parameters", false},
-            {Command::MeanVelocity, "Mean Velocity | Parameters", false},
-            {Command::PageSetup, "Page Setup | for printing", false},
-            {Command::PlotFrameOptions, "Plot Frame Options", false},
-            {Command::EditingTimeSeries, "Editing Time Series", true},
-            {Command::DigitalFiltration, "Digital Filtration | Parameters", true},
-            {Command::SimulateTimeSeries, "Simulate Time Series | Parameters", true},
-            {exportCommand(ExportKind::Velocities), "Export | as an ASCII file", true},
-            {exportCommand(ExportKind::Statistics), "Export Data", true},
-        };
         // Saving first clears the modified flag, so any later IsModified comes from the dialogs
         // alone.
         driver.boxes.savePath = driver.path("same.avp");
         driver.trigger(Command::SaveWorkspace);
         // Cancelling any dialog must leave the document unmodified.
-        for (const Row& row : rows) {
+        for (const KnownDialog& row : knownDialogs()) {
             QVERIFY2(driver.withDialog(row.command, row.title, {}, QDialogButtonBox::Cancel), row.title);
             QVERIFY2(!driver.document().IsModified(), row.title);
         }
         // In the first pass the dialogs are accepted as they open, and then the workspace is
         // saved. In the second pass the same acceptances must change nothing.
         for (const bool again : {false, true}) {
-            for (const Row& row : rows) {
+            for (const KnownDialog& row : knownDialogs()) {
                 // Every dialog opens from the first stage, so each pass starts from the same
                 // place.
                 driver.document().SelectStage(0);
@@ -234,18 +260,18 @@
         FrameDriver driver;
         // A 100-unit record is used instead of the default 40.
         driver.simulate(100.0);
-        QVERIFY(driver.withDialog(Command::EditingTimeSeries, "Editing Time Series"));
-        QVERIFY(driver.withDialog(Command::StationarityAnalysis, "Stationarity Analysis | Parameters"));
-        QVERIFY(driver.withDialog(Command::Histograms, "Univariate Distributions | Histogram Parameters"));
-        QVERIFY(driver.withDialog(Command::SpectralAnalysis, "Spectral Analysis | Parameters"));
+        QVERIFY(acceptDialog(driver, Command::EditingTimeSeries));
+        QVERIFY(acceptDialog(driver, Command::StationarityAnalysis));
+        QVERIFY(acceptDialog(driver, Command::Histograms));
+        QVERIFY(acceptDialog(driver, Command::SpectralAnalysis));
         // Cross-spectral analysis opens no dialog and runs when triggered.
         driver.trigger(Command::CrossSpectralAnalysis);
-        QVERIFY(driver.withDialog(Command::QuadrantsAnalysis, "Conditional Quadrants Analysis and Averaging"));
+        QVERIFY(acceptDialog(driver, Command::QuadrantsAnalysis));
         for (const DoneMark mark : {DoneMark::Stationarity, DoneMark::Histograms, DoneMark::Spectral,
                                     DoneMark::CrossSpectral, DoneMark::Quadrants}) {
             QVERIFY(driver.document().Probe().IsDone(mark));
         }
-        auto* tabs = driver.frame->findChild<QTabBar*>(QStringLiteral("StageTabs"));
+        auto* tabs = stageTabsOf(driver);
         // Six tabs: the first stage plus one for each of the five stages run.
         QCOMPARE(tabs->count(), 6);
         QVERIFY(driver.boxes.refusals.isEmpty());
@@ -277,7 +303,7 @@
         driver.trigger(Command::Undo);
         QCOMPARE(marked(), QStringLiteral("------"));
         driver.trigger(Command::Redo);
-        QVERIFY(driver.withDialog(Command::Histograms, "Univariate Distributions | Histogram Parameters"));
+        QVERIFY(acceptDialog(driver, Command::Histograms));
         // Running Histograms again clears the mark only on the third tab, which holds that stage;
         // the others stay marked.
         QCOMPARE(marked(), QStringLiteral("-!-!!!"));
@@ -287,7 +313,7 @@
         FrameDriver driver;
         driver.simulate();
         driver.boxes.exportPath = driver.path("vel.dat");
-        QVERIFY(driver.withDialog(exportCommand(ExportKind::Velocities), "Export | as an ASCII file"));
+        QVERIFY(acceptDialog(driver, exportCommand(ExportKind::Velocities)));
         // The written file must hold exactly 1000 newline characters.
         QCOMPARE(bytesOf(driver.boxes.exportPath).count('\n'), 1000);
         // proposals records the name the window suggested to chooseExport, which must end in the
@@ -301,7 +327,7 @@
         // Exporting onto the saved workspace's own path is refused, and the next lines check that
         // the workspace is left intact and still opens.
         driver.boxes.exportPath = driver.boxes.savePath;
-        QVERIFY(driver.withDialog(exportCommand(ExportKind::Velocities), "Export | as an ASCII file"));
+        QVERIFY(acceptDialog(driver, exportCommand(ExportKind::Velocities)));
         QCOMPARE(driver.boxes.refusals.size(), 1);
         QVERIFY(driver.boxes.refusals.takeFirst().startsWith(driver.boxes.savePath + QLatin1String(" is a workspace")));
         QCOMPARE(driver.document().GetWorkspace().dataFiles.files.GetSize(), 1);
@@ -309,7 +335,7 @@
 
         // An unwritable path is reported in the status line, not in a refusal box.
         driver.boxes.exportPath = QStringLiteral("/nonexistent/folder/vel.dat");
-        QVERIFY(driver.withDialog(exportCommand(ExportKind::Velocities), "Export | as an ASCII file"));
+        QVERIFY(acceptDialog(driver, exportCommand(ExportKind::Velocities)));
         QCOMPARE(driver.status(), QStringLiteral("Cannot write /nonexistent/folder/vel.dat"));
         QVERIFY(driver.boxes.refusals.isEmpty());
     }
@@ -319,7 +345,7 @@
         driver.simulate();
         // Plot options act on the active pane, which is chosen here.
         driver.document().SelectActivePane(Pane::LeftBottom);
-        QVERIFY(driver.withDialog(Command::PlotFrameOptions, "Plot Frame Options", [](QDialog& dialog) {
+        QVERIFY(acceptDialog(driver, Command::PlotFrameOptions, [](QDialog& dialog) {
             labelledField(dialog, "&Plot")->setText(QStringLiteral("Quality"));
         }));
         QCOMPARE(std::get<Diagram>(driver.content(Pane::LeftBottom)).frame.plotTitle, std::string("Quality"));
@@ -329,7 +355,7 @@
         // message, which the command refuses; after the run, the command is enabled.
         driver.trigger(Command::ResultsTable);
         QVERIFY2(!driver.enabled(Command::PlotFrameOptions), "the pane says that there is no pressure");
-        QVERIFY(driver.withDialog(Command::Histograms, "Univariate Distributions | Histogram Parameters"));
+        QVERIFY(acceptDialog(driver, Command::Histograms));
         QVERIFY(!driver.enabled(Command::PlotFrameOptions));
         driver.trigger(Command::ResultsTable);
         QVERIFY(driver.enabled(Command::PlotFrameOptions));
